Tiled mode ignores the sprite's border. A framed sprite, such as a panel or a window edge, repeats its whole picture, so the frame shows up inside the area at every tile and the far side is cut off wherever the rect ends.

Tiled drawing should respect the border as sliced drawing does. Corners appear once, edge strips repeat only along their own side, and the middle fills the rest. Borders shrink together in a rect too small for them, and flipping still works. Past the tile limit, a bordered sprite should be drawn as sliced. Sprites without a border must look as they do now.

In the tiled branch of BuildSpriteQuads, the tile is the whole sprite: tileW and tileH are s->rect().width and s->rect().height times upp, and nx and ny count how many of those fit into the rect. The border is never read there. For a plain texture that is right. For a sprite with a frame, every repeat draws its own frame, and the last column and row are cut to their left or bottom part, so the right or top frame disappears whenever the rect is not a whole number of tiles.

An example shows it. Take a 12 by 12 pixel sprite with a border of 3 on each side, upp equal to 1 and a rect 24 wide and 12 high at the origin. The present lines emit two quads, at x 0 and x 12, each 12 wide. The right frame of the first and the left frame of the second meet in the interval from 9 to 15, in the middle of the panel. What a user wants is a left strip from 0 to 3, a right strip from 21 to 24, and repeats of the inner 6 pixels between them.

The sliced branch already has the right idea about borders: it scales them by upp and shrinks them together when the rect is smaller than both. Tiling needs the same shrinking, so I move those two if blocks into a small helper, ShrinkBorders, which both branches call. The condition and the arithmetic are the same, so sliced results do not change, and the two modes cannot drift apart in how they treat a small rect.

For the tiling itself I treat each axis as a row of strips. Strip -1 is the low border, strips 0 to n - 1 are the repeats of the middle, and strip n is the high border. The loops include -1 and n only when the corresponding border width is above zero. The other way would be to compute nine cells as sliced does and then subdivide the middle ones, but that needs separate handling for corners, edges and centre. With strips, a corner is simply the crossing of two border strips, and an edge piece is the crossing of a border strip with a tile, so one double loop covers everything.

The edge lambda has to keep its promise that neighbours share an edge exactly. It still snaps every position to the 1/4096 grid, and both neighbours ask it for the same index, so the border strips join the tiles without a gap in the same way as the tiles join each other. It now takes the four cut positions of an axis instead of an origin and an end. Texture coordinates come from StripCoords, which picks the low border, the middle or the high border of the sprite and still cuts a partial tile to its left or bottom part.

In the example, the new lines give tileW as 6 and nx as the ceiling of 18 / 6 less 1e-4, which is 3. The vertical edges are 0, 3, 9, 15, 21 and 24, and the horizontal ones are 0, 3, 9 and 12, so there are 15 quads. If the sprite covers its whole texture, the left column shows u from 0 to 0.25, the tiles show 0.25 to 0.75 and the right column shows 0.75 to 1. In a rect only 4 wide, both borders shrink to about 2, nx becomes 0, and the two border columns meet in the middle. Today that rect shows only the left third of the sprite.

A border can also use up the whole sprite, for example 6 and 6 on 12 pixels. Then there is no middle to repeat, and a tile of size zero would hit the early return and draw nothing, where something is drawn today. I therefore ignore the border on that axis, and the whole sprite repeats there as before.

The limit needs care, because kMaxTiles exists so that a frame does not stall. Checking only nx times ny would miss a rect so flat that ny is 0 while the two border rows still hold a huge number of tiles, so the check counts all strips on both axes. Middles are smaller than whole sprites, so bordered sprites reach the limit sooner. At 600 by 600, the sprite above has 101 by 101 strips. Stretching the whole picture would then blur the frame across the panel, so a bordered sprite falls back to Sliced, which keeps the frame and stretches only the middle. A sprite without a border keeps the single stretched quad.

Without a border, every added term is zero: the tile size, counts, positions and coordinates reduce to the present expressions, and the loops start at 0 and end at nx and ny. Both the sprite renderer and the UI graphic pass Tiled through, so bordered sprites change in both places, which is the intention. The renderer also passes flips; I leave that step alone, because it mirrors finished quads within the rect and does not care how they were cut. The comment in the header that describes tiling as repeating at the sprite's own size still holds for sprites without a border.

Tests should pin down the 15 quads of the example with their positions and coordinates, the rect narrower than both borders, a border that fills the sprite, and a flipped asymmetric border. One more should go past the limit with a border and expect the same quads as Sliced. A sprite without a border should be compared with the plain grid it gives today, including a cut last tile.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr int kMaxTiles = 4096;  // a huge size with a tiny sprite must not stall a frame
+
+// Borders shrink together when the rect is smaller than both of them.
+void ShrinkBorders(float& low, float& high, float size) {
+    if (low + high > size && low + high > 0) {
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// Texture coordinates at the ends of strip k of a tiled axis: -1 is the low border, n the high one,
+// the others repeat the middle, and a cut tile shows only its left/bottom `part`. t0 and t1 belong
+// to the sprite's ends; b0 and b1 are its borders as fractions of its size.
+std::pair<float, float> StripCoords(int k, int n, float part, float t0, float t1, float b0, float b1) {
+    const float m0 = t0 + (t1 - t0) * b0, m1 = t1 - (t1 - t0) * b1;
+    if (k < 0) return {t0, m0};
+    if (k >= n) return {m1, t1};
+    return {m0, m0 + (m1 - m0) * part};
+}
 
 void Flip(LocalQuad& q, const Rect& outer, bool flipX, bool flipY) {
     if (flipX) {
@@ -31,18 +51,9 @@
     } else if (mode == SpriteDrawMode::Sliced) {
         const Vector4 b = s->border();  // left, bottom, right, top in pixels
         const float tw = static_cast<float>(s->texture()->width()), th = static_cast<float>(s->texture()->height());
-        // Borders shrink together when the rect is smaller than both of them.
         float l = b.x * upp, r = b.z * upp, bt = b.y * upp, t = b.w * upp;
-        if (l + r > rect.width && l + r > 0) {
-            const float k = rect.width / (l + r);
-            l *= k;
-            r *= k;
-        }
-        if (bt + t > rect.height && bt + t > 0) {
-            const float k = rect.height / (bt + t);
-            bt *= k;
-            t *= k;
-        }
+        ShrinkBorders(l, r, rect.width);
+        ShrinkBorders(bt, t, rect.height);
         const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
         const float ys[4] = {rect.y, rect.y + bt, rect.yMax() - t, rect.yMax()};
         const Rect& sr = s->rect();
@@ -56,29 +67,44 @@
                 out.push_back({p, us[i], vs[j + 1], us[i + 1], vs[j]});
             }
     } else {
-        const float tileW = s->rect().width * upp, tileH = s->rect().height * upp;
+        // Corners are drawn once, the edges repeat along their own side and the middle repeats
+        // both ways. A border that leaves no middle is ignored.
+        const Rect& sr = s->rect();
+        Vector4 b = s->border();  // left, bottom, right, top in pixels
+        if (b.x + b.z >= sr.width) b.x = b.z = 0;
+        if (b.y + b.w >= sr.height) b.y = b.w = 0;
+        const float tileW = (sr.width - b.x - b.z) * upp, tileH = (sr.height - b.y - b.w) * upp;
         if (tileW <= 1e-6f || tileH <= 1e-6f) return;
-        const int nx = static_cast<int>(std::ceil(rect.width / tileW - 1e-4f));
-        const int ny = static_cast<int>(std::ceil(rect.height / tileH - 1e-4f));
-        if (static_cast<long long>(nx) * ny > kMaxTiles) {
+        float l = b.x * upp, r = b.z * upp, bt = b.y * upp, t = b.w * upp;
+        ShrinkBorders(l, r, rect.width);
+        ShrinkBorders(bt, t, rect.height);
+        const int nx = static_cast<int>(std::ceil((rect.width - l - r) / tileW - 1e-4f));
+        const int ny = static_cast<int>(std::ceil((rect.height - bt - t) / tileH - 1e-4f));
+        // Strip -1 is the low border and strip nx (ny) the high one, where there is a border.
+        const int i0 = l > 0 ? -1 : 0, i1 = r > 0 ? nx + 1 : nx;
+        const int j0 = bt > 0 ? -1 : 0, j1 = t > 0 ? ny + 1 : ny;
+        if (static_cast<long long>(i1 - i0) * (j1 - j0) > kMaxTiles) {
+            if (l + r + bt + t > 0) return BuildSpriteQuads(s, rect, SpriteDrawMode::Sliced, upp, flipX, flipY, out);
             out.push_back({rect, s->uMin(), s->vTop(), s->uMax(), s->vBottom()});
         } else {
             // Neighbouring tiles share their edge exactly: on a grid of 1/4096 units the sums
             // and differences below are exact, so one tile's right edge is the next one's left
             // and no pixel falls between them (or is drawn by both) at any camera position.
             const auto snap = [](float v) { return std::abs(v) < 2048.0f ? std::round(v * 4096.0f) / 4096.0f : v; };
-            const auto edge = [&](float origin, float tile, float end, int k, int n) {
-                return k >= n ? snap(end) : snap(origin + static_cast<float>(k) * tile);
+            const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
+            const float ys[4] = {rect.y, rect.y + bt, rect.yMax() - t, rect.yMax()};
+            const auto edge = [&](const float (&e)[4], float tile, int k, int n) {
+                if (k >= 0 && k < n) return snap(e[1] + static_cast<float>(k) * tile);
+                return snap(k < 0 ? e[0] : (k == n ? e[2] : e[3]));
             };
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    const float x = edge(rect.x, tileW, rect.xMax(), i, nx), y = edge(rect.y, tileH, rect.yMax(), j, ny);
-                    const float w = edge(rect.x, tileW, rect.xMax(), i + 1, nx) - x;
-                    const float h = edge(rect.y, tileH, rect.yMax(), j + 1, ny) - y;
-                    // A cut tile shows the left/bottom part of the picture.
-                    const float fu = w / tileW, fv = h / tileH;
-                    const float u0 = s->uMin(), u1 = u0 + (s->uMax() - u0) * fu;
-                    const float vb = s->vBottom(), vt = vb + (s->vTop() - vb) * fv;
+            for (int j = j0; j < j1; ++j)
+                for (int i = i0; i < i1; ++i) {
+                    const float x = edge(xs, tileW, i, nx), y = edge(ys, tileH, j, ny);
+                    const float w = edge(xs, tileW, i + 1, nx) - x, h = edge(ys, tileH, j + 1, ny) - y;
+                    const auto [u0, u1] = StripCoords(i, nx, w / tileW, s->uMin(), s->uMax(),
+                                                      b.x / sr.width, b.z / sr.width);
+                    const auto [vb, vt] = StripCoords(j, ny, h / tileH, s->vBottom(), s->vTop(),
+                                                      b.y / sr.height, b.w / sr.height);
                     out.push_back({{x, y, w, h}, u0, vt, u1, vb});
                 }
         }
